When a mouse refuses the settings report or the button report for good, the apply result can carry the device's own reason, and the message shown to the user adds it. The apply sequence tests never exercise this, because none of their rigs has a mouse that explains a refusal. A lost reason would go unnoticed, and the user would no longer learn why the apply failed. The tests should pin that reason in the result and in the message in every language, and its absence when a retry succeeds or the device gives none.

An apply that ends with a refused report has two things to say: which report was refused, and why, if the device knows. `ApplyResult` has `transferFailure` for the second, documented for `SettingsRefused` and `ButtonsRefused` and empty otherwise. `ShowApplyOutcome` is documented to add that reason to the message. The tests of the sequence should hold both promises.

At present they cannot. `Connect` builds the `CHidDevice` over `faulty` when a fault set it and over the bare `mouse` otherwise. `CHidDevice::LastTransferFailure` passes on what its transport says, `RefusingTransport` passes on what its inner transport says, and the virtual mouse probably gives no words for a refusal that a test injects. So the reason is empty in the rigs, whichever layer refuses.

The parameterised test does not look at the field either. It runs `RunApply` on `silentRig` and compares only `outcome`, discarding the rest of the result. If the sequence stopped filling `transferFailure`, or filled it with something stale, that line would still pass.

What is missing is therefore a mouse that refuses and explains itself. I add a small forwarding transport, `ExplainingTransport`, next to `Rig`. It passes every call to its inner transport, and when a send or a fetch returns false it keeps a fixed reason, which `LastTransferFailure` then returns. It refuses nothing itself, so the existing faults still decide what fails and how often.

I considered teaching `RefusingTransport` to carry a reason. It belongs to a header shared with other tests, and it would cover only half of the need, because a settings refusal injected with `RefuseNextSends` happens inside the virtual mouse, without that wrapper. A layer on the outside sees both kinds of refusal in the same way.

Another candidate is a virtual mouse whose state file cannot be written, since that produces a genuine reason. It would tie these tests to file permissions and to how saving treats a missing folder, and its text would contain a temporary path. A fixed sentence tests the path from transport to message without those dependencies.

The wrapper's memory deserves care. The `HidTransport` contract describes the answer as the reason for the last transfer that failed, so a later success does not erase it. I keep that behaviour by setting the stored text only on failure and never clearing it. This makes the recovery case meaningful: after a refusal and a successful retry the transport still has a reason to offer, and the result must nevertheless stay empty.

In `Rig` the choice becomes a `reason` string, empty by default. `Connect` picks the link as it does now, `faulty` or else `mouse`, and wraps it only when `reason` is not empty. A rig that leaves `reason` alone therefore gets a device over exactly the same transport as today. The new `explaining` member stands after `faulty` and before `hid`, so the device is destroyed before the wrapper and the wrapper before the transport it refers to. The comment on destruction order has to name it too.

Take a fault that ends in `SettingsRefused`. Under the present lines the rig has nowhere to put a reason, so `transferFailure` can only be empty and the check on `outcome` passes without reading it. With `reason` set to "the device is busy", the refused sends pass through the wrapper, it remembers that sentence, and the result must carry `transferFailure` equal to "the device is busy". A fault ending in `ButtonsRefused` must give the same text, although there the refusal comes from `faulty`.

The opposite example is a case whose outcome is `Done` although it waited more than once, which means that at least one transfer was refused and then repeated. The wrapper holds "the device is busy" by the end, yet `transferFailure` must be empty and the message must be exactly the text of the case's row. An implementation that copied the last failure on every exit would fail here, whereas a mouse without words could not reveal it.

I select these cases from `kCases` by outcome and by number of waits instead of writing a second table. The faults, the pauses and the rows are already stated there, and a refusal case added later is picked up without further work. The refusal test also compares the recorded waits and the code of the silent apply, because an explained refusal must be retried and reported like an unexplained one.

For the message I check that the text begins with the row of the case and that the reason appears after it. The header says that the reason is added but not how it is separated from the row; it is probably a line break, as with the access notice, but I prefer not to fix a detail that is not promised. The title is compared exactly, since the reason has no business there. The loop runs over every language, because the row is translated while the device's words are not. The reason is plain ASCII, so widening it character by character gives the right UTF-16 text.

The parameterised test gains the complementary check. It keeps the whole result of `silentRig` and expects an empty `transferFailure` for each fault, because that mouse gives no reason. I leave a failed read-back with an explaining mouse out of the new tests. The field is documented for refused reports only, and the three situations I cover are the ones that the documentation settles clearly.

Each run needs a fresh rig, since a fault's refusals are used up by one apply. A short helper sets the reason, applies the fault and connects, in that order, because `Connect` reads both `reason` and `faulty`. No program code has to change. The includes grow by the standard headers that the new transport uses directly, and the opening comment of the file mentions the new subject.

@@ -5,14 +5,18 @@
  * is run through `ApplyToDevice` in two languages, then through `RunApply` and
  * `ApplyToDeviceSilently` on fresh rigs. The checks cover the outcome, the pauses, the message
  * shown and which reports the mouse kept. The single tests check that the desktop is written
- * first, the `download.bin` copy, a configuration too large to send, and a node the user may not
- * open.
+ * first, the `download.bin` copy, a configuration too large to send, the reason a device gives for
+ * a refused report, and a node the user may not open.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/device_actions.h"
 #include "device/apply_sequence.h"
@@ -60,23 +64,58 @@
     return s;
 }
 
-// `faulty` is declared after `mouse` and `hid` after `faulty`, so members are destroyed in the
-// reverse order: the context goes before the device and the device before the transports it refers
-// to.
+// What a mouse that explains itself says about a failed transfer.
+const std::string kDeviceReason = "the device is busy";
+
+// Forwards everything to `inner` and gives `reason` for the last transfer that failed there. As
+// with a real transport, a later success does not take the reason back.
+class ExplainingTransport final : public HidTransport {
+public:
+    ExplainingTransport(HidTransport& inner, std::string reason)
+        : m_inner(inner), m_reason(std::move(reason)) {}
+    std::vector<HidNode> Enumerate() override { return m_inner.Enumerate(); }
+    OpenResult OpenPath(const std::string& path) override { return m_inner.OpenPath(path); }
+    bool SendFeature(std::span<const uint8_t> report) override { return note(m_inner.SendFeature(report)); }
+    bool GetFeature(std::span<uint8_t> report) override { return note(m_inner.GetFeature(report)); }
+    std::string LastTransferFailure() const override { return m_lastFailure; }
+    void Close() override { m_inner.Close(); }
+    bool IsOpen() const override { return m_inner.IsOpen(); }
+
+private:
+    bool note(bool taken) {
+        if (!taken) m_lastFailure = m_reason;
+        return taken;
+    }
+
+    HidTransport& m_inner;
+    std::string m_reason;
+    std::string m_lastFailure;
+};
+
+// `faulty` is declared after `mouse`, `explaining` after `faulty` and `hid` after `explaining`, so
+// members are destroyed in the reverse order: the context goes before the device and the device
+// before the transports it refers to.
 struct Rig {
     TempDir dir;
     VirtualMouse mouse{FactoryState()};
     std::unique_ptr<HidTransport> faulty;  // set by cases that refuse button reports
+    std::string reason;                    // why transfers fail, as the device says; empty: it does not say
+    std::unique_ptr<HidTransport> explaining;  // set by `Connect` when there is a reason
     MemoryHostPointer host;
     RecordingSleeper sleeper;
     ScriptedUi messages;
     std::unique_ptr<CHidDevice> hid;
     std::unique_ptr<DeviceContext> context;
 
-    // Must run after a case's fault, since the device is built over `faulty` when a fault set it
-    // and over the bare mouse otherwise.
+    // Must run after a case's fault and after `reason` is set, since the device is built over
+    // `faulty` when a fault set it and over the bare mouse otherwise, and a reason wraps either.
     void Connect() {
-        hid = std::make_unique<CHidDevice>(faulty ? *faulty : static_cast<HidTransport&>(mouse));
+        HidTransport* link = faulty ? faulty.get() : &mouse;
+        if (!reason.empty()) {
+            explaining = std::make_unique<ExplainingTransport>(*link, reason);
+            link = explaining.get();
+        }
+        hid = std::make_unique<CHidDevice>(*link);
         context.reset(new DeviceContext{*hid, sleeper, dir.path()});
     }
 };
@@ -210,7 +249,10 @@
     Rig silentRig;
     c.fault(silentRig);
     silentRig.Connect();
-    EXPECT_EQ(RunApply(setting, *silentRig.context).outcome, c.outcome);
+    const ApplyResult silentResult = RunApply(setting, *silentRig.context);
+    EXPECT_EQ(silentResult.outcome, c.outcome);
+    // This rig's mouse gives no reason, so the result has none, whatever the fault.
+    EXPECT_EQ(silentResult.transferFailure, "");
     Rig codeRig;
     c.fault(codeRig);
     codeRig.Connect();
@@ -344,6 +386,67 @@
     EXPECT_EQ(std::filesystem::exists(cwd / "download.bin"), before);
 }
 
+// Connects `rig` with the fault of `c` and a mouse that says why a transfer failed.
+void ConnectExplaining(Rig& rig, const ApplyCase& c) {
+    rig.reason = kDeviceReason;
+    c.fault(rig);
+    rig.Connect();
+}
+
+// A report refused for good: the device's reason reaches the result and, after the usual text, the
+// message in every language. The pauses, the title and the silent code stay those of the case.
+TEST(ApplySequence, RefusedReportCarriesTheDeviceReason) {
+    const std::u16string reasonText(kDeviceReason.begin(), kDeviceReason.end());
+    for (const ApplyCase& c : kCases) {
+        if (c.outcome != ApplyOutcome::SettingsRefused && c.outcome != ApplyOutcome::ButtonsRefused) continue;
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ConnectExplaining(rig, c);
+        const ApplyResult result = RunApply(sampleSetting(), *rig.context);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.transferFailure, kDeviceReason);
+        EXPECT_EQ(rig.sleeper.waits, c.waits);
+        Rig codeRig;
+        ConnectExplaining(codeRig, c);
+        EXPECT_EQ(ApplyToDeviceSilently(sampleSetting(), codeRig.host, *codeRig.context), c.silent);
+        for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            Rig shownRig;
+            ConnectExplaining(shownRig, c);
+            ApplyToDevice(sampleSetting(), shownRig.host, *shownRig.context, shownRig.messages, language);
+            ASSERT_EQ(shownRig.messages.shown.size(), 1u);
+            const ShownMessage& message = shownRig.messages.shown[0];
+            const std::u16string row(GetText(TextTable::Message, c.textRow, language));
+            EXPECT_TRUE(message.text.starts_with(row));
+            EXPECT_NE(message.text.find(reasonText, row.size()), std::u16string::npos);
+            const std::u16string title =
+                c.titleRow < 0 ? u"" : std::u16string(GetText(TextTable::Message, c.titleRow, language));
+            EXPECT_EQ(message.title, title);
+        }
+    }
+}
+
+// A refusal that a retry overcame is no failure: its reason shows neither in the result nor in the
+// message, though the device would still give it.
+TEST(ApplySequence, OvercomeRefusalLeavesNoReason) {
+    for (const ApplyCase& c : kCases) {
+        // More than the one pause before the read-back means that a report was refused.
+        if (c.outcome != ApplyOutcome::Done || c.waits.size() < 2) continue;
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ConnectExplaining(rig, c);
+        const ApplyResult result = RunApply(sampleSetting(), *rig.context);
+        EXPECT_EQ(result.outcome, ApplyOutcome::Done);
+        EXPECT_EQ(rig.hid->LastTransferFailure(), kDeviceReason);
+        EXPECT_EQ(result.transferFailure, "");
+        Rig shownRig;
+        ConnectExplaining(shownRig, c);
+        ApplyToDevice(sampleSetting(), shownRig.host, *shownRig.context, shownRig.messages, kEnglish);
+        ASSERT_EQ(shownRig.messages.shown.size(), 1u);
+        EXPECT_EQ(shownRig.messages.shown[0].text, GetText(TextTable::Message, c.textRow, kEnglish));
+    }
+}
+
 // A mouse whose node this user may not open is not "not found": the user learns about the rule.
 TEST(ApplySequence, AccessRefusedNamesTheNodeAndTheRule) {
     Rig rig;
